When a command table gives a toolbar command an index outside the returned range, or repeats an index, add_toolbar_commands says nothing, and the window ends up with a missing or wrong action. Report both mistakes with enough detail to find the table row, leaving the toolbar and returned actions as they are.

The last statement of the loop in add_toolbar_commands stores the action in by_index only when its index fits, and otherwise does nothing. The button is already connected by then, so it works when pressed and the table looks correct. The returned vector, which has 12 places, simply lacks that action. A repeated index is just as quiet: the second action overwrites the first, and both get the same object name, because that name is name_prefix plus the index.

With the name prefix P, a command with index 12 currently leaves no trace in by_index. Two commands with index 3, captioned Open and Save in that order, leave Save in place 3 and Open unreachable through the vector. With the change, the first case also warns that P12 has no slot because its index is outside 0 to 11. The second warns that P3 is given twice and that Save replaces Open. The captions matter there, since the shared object name cannot tell the two rows apart.

I use qWarning rather than an exception or an assertion. These are mistakes in a table, the buttons still respond to presses, and refusing to build the window would be worse than the fault itself. I also keep the later command as the one stored for a repeated index, because choosing the first would change what callers receive. Growing the vector for a large index would break the 12 places that the header promises. The only other need is the QDebug include for streaming the message.

The out-of-range branch can use continue because storing the action is the last step of the loop body. A test should pin down both messages, a null-free lookup for the valid commands, and silence for a table with distinct indexes from 0 to 11. The existing tables probably satisfy that already, but it should be checked, since a run that treats Qt warnings as fatal would stop on a bad row.

@@ -12,6 +12,7 @@
 #include "workbench/window_frame.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -132,7 +133,22 @@
         a->setObjectName(name_prefix + QString::number(c.index));
         const int index = c.index;
         QObject::connect(a, &QAction::triggered, receiver, [clicked, index] { clicked(index); });
-        if (index >= 0 && index < static_cast<int>(by_index.size())) by_index[static_cast<std::size_t>(index)] = a;
+        // Both faults below are mistakes in the command table. The button still works, so without a
+        // warning the only sign would be a missing or wrong action in the returned vector.
+        const int slot_count = static_cast<int>(by_index.size());
+        if (index < 0 || index >= slot_count) {
+            qWarning().noquote() << "toolbar command" << a->objectName() << "with caption" << a->text()
+                                 << "has no slot: its index is outside 0 to" << slot_count - 1;
+            continue;
+        }
+        QAction*& place = by_index[static_cast<std::size_t>(index)];
+        // The two actions share one object name, so the captions tell them apart.
+        if (place) {
+            qWarning().noquote() << "toolbar command" << a->objectName() << "is given twice: caption" << a->text()
+                                 << "replaces caption" << place->text();
+        }
+        // With a repeated index, the later command keeps the slot.
+        place = a;
     }
     return by_index;
 }
